A prepared shape given to SetPolygon with its points in clockwise order is stored in that order, so an axis corner is later read as part of the turned surface. Clockwise shapes should give the same profile as their counter-clockwise equivalents, so that authors need not care about direction. Counter-clockwise shapes must stay exactly as given.

SetPolygon copies the given points into polygon_ and sets hasPolygon_ when there are any. It never looks at their direction. The profile, however, is meant to run counter-clockwise with y up: left axis corner first, then the left end face, the surface from left to right, the right end face, and the right axis corner last. The surface is taken from the points between the first and the last, so a shape in the opposite order yields a wrong surface without any complaint.

Take a blank written as (-2048, 0), (2048, 0), (2048, -4096), (-2048, -4096). Today it is stored in that order, so its second point, the right axis corner, counts as a surface point of radius 0. Its doubled signed area is -33554432, which marks it as clockwise. With the new behaviour it is stored as (-2048, 0), (-2048, -4096), (2048, -4096), (2048, 0), which is the expected form. A shape with a positive area, such as the same blank already in that order, keeps its points and its starting point.

Reversing the points is not enough, because the first point must also be the left axis corner. A clockwise list may start at either axis corner or somewhere on the surface, so after the reversal I rotate the list to the point of largest Y, taking the smallest X among equals. NormalizeBoundary would also settle direction and start, but it drops middle points of collinear runs too. Running it on each shape could change the points that existing callers pass on purpose, so I act only when the signed area is negative. I sum the area in __int128, as the notch code does, so large coordinates are safe.

An empty polygon has area 0 and still clears the profile, and a shape of zero area is left alone. The rest of the expected form, such as having no extra point along the axis edge, remains the caller's responsibility. SetPolygon still does not notify listeners. A test should set the clockwise blank from several starting points and compare Polygon() with the counter-clockwise list, then check that a counter-clockwise shape with a collinear point comes back unchanged.

@@ -78,6 +78,24 @@
     }
     doubleArea += static_cast<__int128>(p[0].X) * p[corner].Y - static_cast<__int128>(p[corner].X) * p[0].Y;
     if (doubleArea < 0) p.resize(corner + 1);
+}
+
+// Brings a prepared shape listed clockwise (y up) into the profile's order: counter-clockwise,
+// starting at the left axis corner, the leftmost of its highest points. Any other shape is left
+// as it is, point for point.
+void OrderCounterClockwise(IntPolygon& p) {
+    __int128 doubleArea = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const IntPoint& a = p[i];
+        const IntPoint& b = p[(i + 1) % p.size()];
+        doubleArea += static_cast<__int128>(a.X) * b.Y - static_cast<__int128>(b.X) * a.Y;
+    }
+    if (doubleArea >= 0) return;
+    std::reverse(p.begin(), p.end());
+    const auto leftCorner = std::min_element(p.begin(), p.end(), [](const IntPoint& a, const IntPoint& b) {
+        return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+    });
+    std::rotate(p.begin(), leftCorner, p.end());
 }
 }  // namespace
 
@@ -202,6 +220,7 @@
 
 void TurningProfile::SetPolygon(const IntPolygon& polygon) {
     polygon_.assign(polygon.begin(), polygon.end());
+    OrderCounterClockwise(polygon_);  // a shape may be prepared in either direction
     hasPolygon_ = !polygon_.empty();
 }
 
